A status bar less than 96 pixels wide shows only the time. The battery disappears together with the signal, although the battery and the time take less room than all three. On small emulated screens the phone therefore looks barer than it has to.

Screens from 72 to 95 pixels wide should show the battery at the right edge as well, still without the signal. The time should then be centred in the space left of the battery, clear of it. Below 72 pixels the time stays alone, and from 96 pixels up the bar looks as it does today.

PaintStatusBar makes one decision about width. If `bar.right - bar.left` is below `kLeastForIcons`, which is 96, it writes the clock centred over the whole bar and returns. Otherwise it goes on to paint the signal, the battery and the time. A bar of 95 pixels therefore loses both icons at once, although leaving out just one of them would free a good part of the room.

The three items do not need the same space. In a bar 24 pixels high, `margin` is 4, and the signal starts at x = 5 with bars 4 pixels wide and 2 pixels between them, so its last bar ends at 27. That is more than a quarter of a 96-pixel bar. Without the signal, a narrower bar can hold the battery and still give the time as much room as the 96-pixel bar gives it. I keep the battery rather than the signal because it sits at one edge, the right one, and everything to its left can go to the time.

For the new limit I use the present one as the yardstick. At 96 pixels the time is centred at 48, and the signal ends at 27, which leaves 21 pixels on that side. The battery's side has to leave at least as much, so the time can be about 42 pixels wide before it touches an icon. With the battery alone, a 72-pixel bar of the same height leaves 42 pixels between the left edge and a margin before the battery. The two limits are thus equally generous to the time in the tallest bar, and in lower bars the icons shrink with the height. I record this in the comment above the constants, because 72 would otherwise look arbitrary.

The time cannot stay centred over the whole bar in the middle range. At 72 pixels with a bar 24 pixels high, the 42 free pixels and the margin of 4 put the left edge of `body` at 46. The centre of the bar is 36, so a time centred there has just 10 pixels on its right before it runs into the case. I therefore give the text its own rectangle, which ends at `body.left - margin` when the signal is absent. At 72 pixels it runs from 0 to 42 and its centre is 21. From 96 pixels up that rectangle is simply `bar`, so the clock call receives the same values as now.

One alternative is to measure the clock with GetTextExtentPoint32W and show whichever icons fit. The font is probably chosen inside Surface::Text, and that function returns no extent, so a measurement made here could be taken in a different font from the one that is drawn. It could also make the battery come and go as the digits of the time change. A fixed width limit next to the existing one is predictable and follows the way this function already decides. Lowering `kLeastForIcons` itself is no answer either, because the signal and the time would then collide in tall bars.

The signal loop now has to be conditional. Instead of wrapping it in another level of indentation inside PaintStatusBar, I move it into a helper in the unnamed namespace, PaintSignal, which takes the surface, the bar, `margin` and `inner`. It works out the height from the bar and computes the same `barWidth`, starting `x` and bar heights as the present loop, so the signal keeps its pixels wherever it is shown. The battery code stays where it is, because it now runs for every bar that gets past the early return, and the clock needs `body` from it afterwards.

Two examples show the difference, both with a bar 24 pixels high. At a width of 80, the present lines take the early return and centre the clock at 40 with no icons. Under the new lines 80 is not below 72, so the battery is painted with `body.left` at 54, `withSignal` is false, and the clock is centred in 0 to 50, at 25. At a width of 96, `withSignal` is true, the four signal bars start at 5, 11, 17 and 23 as they do now, and the clock is centred at 48.

The boundaries matter most. A width of 71 must still take the early return and 72 must not, while 95 must leave out the signal and 96 must include it. The check for a height of zero or less stays ahead of all this, so an empty bar still gets no icons and no text. If a font makes the time wider than its rectangle in the middle range, the text is probably clipped at the sides, since DrawTextW clips unless DT_NOCLIP is given. At 96 pixels an equally wide time would already run into the icons, so I accept that limit here.

Callers need no change. home_paint.cpp calls `PaintStatusBar(*screen_, clock)`, and the signature is the same. The visible difference is confined to bars from 72 to 95 pixels wide. Whether any stored picture covers such a width still has to be checked, because its status bar would now contain a battery.

A test should paint bars 24 pixels high at widths 71, 72, 95 and 96 and look for two colours. `kBattery` should be absent at 71 and present at the other three widths. `kBarDim`, the colour of the unlit signal bar, should appear at 96 but not at 71, 72 or 95. A tall bar is the right choice, because the battery's level may have no height left inside its case in a very low one. At 72 the test should also find the columns from 42 up to the battery free of text, which pins the clock's rectangle.

@@ -19,9 +19,28 @@
 // Of the four signal bars, three are lit; the battery is four fifths full.
 const int kSignalBars = 4, kSignalLit = 3;
 const int kBatteryFifths = 4;
-const int kLeastForIcons = 96; // pixels of width
+// Pixels of width: the least for the signal, the battery and the time, and
+// the least for the battery and the time. In the tallest bar, 24 pixels high,
+// either leaves the time 42 pixels clear of the icons.
+const int kLeastForIcons = 96;
+const int kLeastForBattery = 72;
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The signal: bars rising to the full inner height, at the left of `bar`.
+// `inner` is the height of the bar between its margins.
+void PaintSignal(Surface& into, const RECT& bar, int margin, int inner) {
+    int height = bar.bottom - bar.top;
+    int barWidth = std::max(1, height / 6);
+    int bottom = bar.top + margin + inner;
+    int x = bar.left + margin + 1;
+    for (int i = 0; i < kSignalBars; ++i) {
+        int barHeight = std::max(1, inner * (i + 1) / kSignalBars);
+        RECT one = {x, bottom - barHeight, x + barWidth, bottom};
+        into.Fill(one, i < kSignalLit ? kBarText : kBarDim);
+        x += barWidth + std::max(1, barWidth / 2);
+    }
+}
 
 } // namespace
 
@@ -38,24 +57,18 @@
     into.Fill(bar, kBar);
     int height = bar.bottom - bar.top;
     if (height <= 0) return;
-    // A screen too narrow for the signal, the battery and the time shows
-    // the time alone.
-    if (bar.right - bar.left < kLeastForIcons) {
+    // A screen too narrow for the battery and the time shows the time alone;
+    // one too narrow for the signal as well goes without the signal.
+    int width = bar.right - bar.left;
+    bool withSignal = width >= kLeastForIcons;
+    if (width < kLeastForBattery) {
         into.Text(Wide(clock).c_str(), bar, kBarText, DT_CENTER);
         return;
     }
     int margin = std::max(1, height / 6);
     int inner = height - 2 * margin;
 
-    // The signal: bars rising to the full inner height, at the left.
-    int barWidth = std::max(1, height / 6);
-    int x = bar.left + margin + 1;
-    for (int i = 0; i < kSignalBars; ++i) {
-        int barHeight = std::max(1, inner * (i + 1) / kSignalBars);
-        RECT one = {x, bar.top + margin + inner - barHeight, x + barWidth, bar.top + margin + inner};
-        into.Fill(one, i < kSignalLit ? kBarText : kBarDim);
-        x += barWidth + std::max(1, barWidth / 2);
-    }
+    if (withSignal) PaintSignal(into, bar, margin, inner);
 
     // The battery: a case with a nub at the right edge, filled to its level.
     int caseHeight = std::max(3, inner * 2 / 3);
@@ -77,8 +90,11 @@
         into.Fill(level, kBattery);
     }
 
-    // The time of day in the middle.
-    into.Text(Wide(clock).c_str(), bar, kBarText, DT_CENTER);
+    // The time of day in the middle of the bar or, without the signal, in the
+    // middle of what is left of the battery, a margin clear of it.
+    RECT room = bar;
+    if (!withSignal) room.right = body.left - margin;
+    into.Text(Wide(clock).c_str(), room, kBarText, DT_CENTER);
 }
 
 void PhoneFrame::PaintSoftKeys(Surface& into) const {
